MessageLabel does not honour line breaks in a message. A text such as "Could not save\nDisk full" is laid out as one continuous run, so separate statements flow into each other. We want a line feed, a carriage return or a CR LF pair to start a new line in the label. Consecutive breaks should count as one, and breaks at the start or end should take no room, because the label has few lines. If the broken text needs more lines than the label has, the last visible line should end in "…". QLabel::text() and the label's fixed height must not change.

Both places that build a QTextLayout, textHeight() and paintEvent(), pass it text() exactly as the caller set it. QTextLayout starts a new line when the width runs out or when it meets QChar::LineSeparator, but it does not treat '\n' as a forced break. QLabel's own painting turns '\n' into that separator before laying out, and this class does its own text painting, so the conversion never happens. A message with line breaks is therefore wrapped as though it were one paragraph.

Take a label with two lines, a line spacing of 16 and plenty of width, showing "Could not save\nDisk full\nTry again". Today the layout has one line, so textHeight() gives 16 and truncated() is false. The three statements are drawn side by side on one line. Once the breaks count, the layout has three lines and textHeight() gives 48, which is more than the 32 the label has. truncated() is then true, the label shows "Could not save" and "Disk full…", and the tooltip carries the whole text.

The conversion belongs at the point where the layout is built, and not in setMessage(). The class promises that QLabel::text() holds the text whole, and a test expects the tooltip of a truncated label to be the text followed by a blank line and the details. Rewriting the stored text would break the first promise and put separator characters into the tooltip. A file-local function, displayText(), can derive the string to lay out from text() and leave the stored text alone. It needs no access to the label, so the class declaration stays as it is.

Measuring and drawing have to use the same string. If only paintEvent() converted the breaks, a message could be drawn elided while truncated() still said that it fits, and the tooltip would not show the missing part. So textHeight() and paintEvent() both call displayText(), and the line count is the same in both for a given width.

Replacing each '\n' with a separator would be the simplest conversion, but it suits this label badly. QTextLayout adds an empty line after a trailing separator, so "Saved\n" in a one-line label would become two lines and be shown as "Saved…" although nothing is missing. An empty line in the middle would also use up one of very few lines. displayText() therefore remembers that a break is pending and writes the separator only when another character follows. That drops leading and trailing breaks and turns a run of them into one. CR LF needs no special case, because its two characters are simply a run.

This has a consequence that I accept: "A\n\nB" in a two-line label shows A and B and counts as fitting, although the blank line is not drawn. No words are lost, and text() still holds the original. A line that contains only spaces is not empty by this rule and still takes its own line. A separator character that a caller has already put in the text is copied through unchanged, so such a text breaks where it does today.

The elided last line needs two corrections. The first is the index: last.textStart() counts characters in the string that was laid out, and that string can now be shorter than text(). For "A\r\nB\nC" the laid-out string has C at index 4, while text() has it at index 5, so taking the rest from text() would start at the wrong character. layout.text() returns the string the layout was given, so the rest is taken from there.

The second correction concerns what the rest contains. It runs to the end of the message, so it can include further breaks, but it is drawn in a rectangle only one line high. elidedLine() cuts the rest at the first separator. elidedText() adds an ellipsis only when the string is too wide, and "Disk full" alone may fit easily, which would hide the fact that more follows. So elidedLine() appends "…" after the cut and then calls elidedText(). If "Disk full…" is too wide, elidedText() shortens it and ends it with a single ellipsis, because the appended character is the first to go. A rest without a separator goes to elidedText() unchanged, as it does now.

The fixed height is worked out from the line count, the font and the frame, never from the text, so more broken lines cannot move anything around the label. For a message without '\n', '\r' or a separator character, displayText() returns an equal string, so its wrapping and elision stay as they are. Status lines and captions that are single sentences are probably the usual case, and they look the same.

A test should pin textHeight() at a generous width: "A\nB" and "A\r\nB" give twice the height of "A", while "A\n", "\nA" and "\n" give the height of one line. It should also check that a one-line label with "A\nB" is truncated, that its tooltip starts with the original text including '\n', and that text() returns the message as it was set. The "…" after a short last line only shows in the painting, so it needs a rendered comparison or a look by eye.

@@ -4,6 +4,9 @@
  * layOut() is used in two places: textHeight() and truncated() use it to measure the whole text,
  * and paintEvent() uses it to draw. When the text needs more lines than the label has,
  * paintEvent() elides the last line that fits, and showTip() puts the whole text in the tooltip.
+ * A line break in the text starts a new line in the label. Both uses of layOut() take their text
+ * from displayText(), which turns the breaks into the separators QTextLayout understands, so the
+ * measured lines are the drawn ones; text() and the tooltip keep the text as it was given.
  * resizeEvent() recomputes the tooltip because a new width changes the wrapping; font and style
  * changes refit the height.
  */
@@ -18,6 +21,44 @@
 #include <QTextOption>
 
 namespace tavro::ui {
+
+namespace {
+
+// The text as the label lays it out. QTextLayout breaks a line at QChar::LineSeparator and not at
+// '\n', so line feeds and carriage returns become separators here. The label has few lines, so
+// none is spent on an empty one: a run of breaks (CR LF is one too) counts as a single break, and
+// breaks at the start or the end of the text are dropped.
+QString displayText(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    // A break is only written once a character follows it, which is what drops the trailing ones.
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            pendingBreak = !shown.isEmpty();
+            continue;
+        }
+        if (pendingBreak) shown += QChar(QChar::LineSeparator);
+        pendingBreak = false;
+        shown += c;
+    }
+    return shown;
+}
+
+// The last visible line of a text that goes on below it; `rest` is the laid-out text from the
+// start of that line to its end. What follows the next line break cannot be shown, so it is cut
+// off and an ellipsis stands for it even when the line itself is short enough for the width.
+QString elidedLine(QString rest, const QFontMetrics& metrics, int width) {
+    const auto end = rest.indexOf(QChar(QChar::LineSeparator));
+    if (end >= 0) {
+        rest.truncate(end);
+        rest += QChar(0x2026);
+    }
+    // A line that is too wide loses its end, the ellipsis above included, and gets a single new one.
+    return metrics.elidedText(rest, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 // A line count below one is clamped to one, so lines_ * lineSpacing is never zero and the label
 // always has room for a line.
@@ -79,7 +120,8 @@
 }
 
 int MessageLabel::textHeight(int width) const {
-    QTextLayout layout(text());
+    // The same string that paintEvent() lays out, so truncated() agrees with what is drawn.
+    QTextLayout layout(displayText(text()));
     return layOut(layout, width);
 }
 
@@ -101,7 +143,7 @@
     // Calls QFrame's paint event directly, so only the frame is drawn and QLabel's own text
     // painting is skipped.
     QFrame::paintEvent(event);
-    QTextLayout layout(text());
+    QTextLayout layout(displayText(text()));
     const int width = textWidth();
     // The height is capped at the label's lines and the text is centred vertically; the top of the
     // text never goes above the contents rect.
@@ -117,10 +159,11 @@
     }
     // The lines that fit, then the rest of the text elided into the last one.
     for (int i = 0; i < lines_ - 1; ++i) layout.lineAt(i).draw(&painter, origin);
-    // The last visible line draws the text from that line's start, elided on the right to the text
-    // width.
+    // The last visible line draws the text from that line's start up to the next line break,
+    // elided on the right to the text width. textStart() counts in the string that was laid out,
+    // which can be shorter than text(), so the rest is taken from layout.text().
     const QTextLine last = layout.lineAt(lines_ - 1);
-    const QString rest = fontMetrics().elidedText(text().mid(last.textStart()), Qt::ElideRight, width);
+    const QString rest = elidedLine(layout.text().mid(last.textStart()), fontMetrics(), width);
     const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
     // This is drawn in a rectangle one line high at the last line's position, with the label's
     // horizontal alignment.
